The pattern sheets and the last-digit sheets hold one row per draw, and every data cell is framed by the same grey lines. On a long history it is hard to follow one draw across the sheet or to count draws down a column. Please add darker guide lines to the data rows of both kinds of sheet. There should be one between each group of ten draws and the next, and one at each section edge: after the draw number, main numbers, bonus numbers and counts, or after the draw number and digit 4. Headers, texts, fills and sheet sizes stay as they are.

Both sheets get their grid from a single call. makePatternSheet runs setBorder over the block from column 1, row 1 to the last column and row with BorderAll, and makeDigitSheet does the same from row 2. Neither call passes a colour, so every side of every data cell takes colors::defaultBorder, a mid grey. Nothing in the grid tells the tenth draw from the eleventh, or the last main number from the first bonus number.

The pattern sheet does get some help from its fills. The draw number and the bonus columns are light yellow, the first count is light cyan, and the second count is white. Those fills mark some sections, but they do nothing for reading along a row. The digit sheet has ten equal digit columns, where the eye easily slips to the row above or below or loses count of the digits.

The need is therefore a second, stronger kind of line at a few fixed places. I want it in the shared scaffolding and not in the analyses. The even/odd and low/high analyses both start from makePatternSheet, and the two last-digit analyses both start from makeDigitSheet, so two call sites cover all four windows and keep them alike.

One alternative is to shade alternate groups of ten rows with setBackground. I reject it because background already carries meaning in these sheets: the section fills use it, and pattern letters are coloured through it. Shading would either hide that or be overwritten by it. Border sides are separate fields of a cell's style, so a guide line can sit on any fill without touching it.

Another alternative is a thicker line or taller spacer rows. The sheet's Border has only an on flag and a colour, so thickness is not available without touching the sheet class. Spacer rows would shift every row that the callers compute. Colour is the one property I can vary here, and colors::black is clearly darker than the default grey while adding no new colour to the palette.

An edge between two cells belongs to both: the upper cell has a bottom border and the lower cell has a top border. BorderAll sets both to grey. If I recolour only one, the result depends on which of the two the grid paints last, and I would have to check that. drawRowGuide therefore sets BorderBottom on the row and BorderTop on the next one, and drawColumnGuide does the same with BorderRight and BorderLeft. Whatever the painting order, the edge has one colour.

The row guides depend on where draw 1 sits. It is row 2 on the pattern sheet and kFirstDigitRow, which is 3, on the digit sheet. drawGuides takes that first row as a parameter and places draw n at firstRow + n - 1. The pattern sheet has so far written its first data row as a bare 2 in four fills. Since the guides now need the same number, I name it kFirstPatternRow and use it in those fills too, so fills and guides cannot drift apart. The value is still 2, so the fills cover the same cells.

The loop runs while draw is less than latestDrawNo, not less than or equal to it. A guide separates one group from the next, so it has no place after the final draw. On the pattern sheet it would only darken the outer edge, and on the digit sheet it would land between the data and the mirrored header. The strict comparison also guarantees that row + 1 is always a data row.

Take a Loto 6 pattern sheet with latestDrawNo 25. At present the edge between rows 11 and 12 is grey on both sides, like every other edge. With the guides, draw is 10 and then 20, so the bottom of row 11 and the top of row 12 become black, and likewise rows 21 and 22. The section edges follow from PatternColumns: the bonus is in column 8 and the counts are in 9 and 10, so black lines run after columns 1, 7, 8 and 10 from row 2 to row 26. Row 1 keeps its borders.

Take a digit sheet with latestDrawNo 20. Draw 10 is in row 12, so the edge between rows 12 and 13 turns from grey to black. Draw 20 is in row 22 and gets no guide below it, because 20 is not less than 20, and the mirrored header begins at row 23 as it does today. Down the sheet, black lines run after column 1 and after column 6, which is digitColumn(4). That splits the ten digits into two groups of five.

The column sections are passed as a list of last columns, because the two sheets differ in that respect. For the pattern sheet I derive all but the first from PatternColumns and not from literals, so Loto 7 with its two bonus columns and Mini Loto with five main numbers get their lines in the right places. An initializer_list is enough for a short list that is used once per call, and it needs only its standard header.

An empty history needs a word. With latestDrawNo 0 the last data row would come before the first, and a block with its rows reversed would reach setBorder. drawGuides returns early in that case, so it does not rely on how the sheet clips such a block. With a history of ten draws or fewer there are section lines but no row guides, which is right because there is only one group.

Order matters a little. The guides must come after the BorderAll call, or it would paint them grey again, so I call drawGuides at the end of each function, once the headers are in place. The builders fill the sheets after that. They probably write texts and colours only, but if one of them sets borders on data cells it would overwrite part of a guide, and that still has to be checked.

A test should pin the positions and both sides of an edge. For a pattern sheet with 25 draws, it should check the bottom of row 11, the top of row 12 and an ordinary edge such as row 12 to 13, which stays grey. For 20 draws it should check that nothing black lies below the last draw. It should also check the section columns for each game, an unchanged header row, and a sheet with no draws. A stored picture of these sheets that includes border colours would differ at the guides, and that is the requested difference.

@@ -3,17 +3,29 @@
  * afterwards. makePatternSheet lays out the header row, colours and borders of a pattern sheet
  * from the column positions PatternColumns gives for the game. writePatternLetter writes the
  * letter for a count into one cell and recolours that cell. makeDigitSheet makes the ten-digit
- * sheet, with its two-row header at the top and a mirrored copy below the last draw.
+ * sheet, with its two-row header at the top and a mirrored copy below the last draw. Both sheets
+ * carry darker guide lines over the grey grid of their data rows: one between each group of ten
+ * draws and the next, and one at the edge of each section of columns.
  */
 #include "core/analysis/combination/combination_sheet.h"
 
 #include "core/analysis/draw_columns.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace mirkano::combination {
 
 namespace {
+
+// The row of draw 1 in the pattern sheet, below its one header row. The
+// digit sheet has kFirstDigitRow for the same purpose.
+constexpr int kFirstPatternRow = 2;
+
+// The guide lines that help the eye along the data rows: a row guide after
+// this many draws, in a colour that stands out from the default grey border.
+constexpr int kDrawsPerGroup = 10;
+constexpr Rgb kGuideLine = colors::black;
 
 struct PatternLetter {
     char letter;
@@ -33,6 +45,44 @@
     {'G', true, colors::lightRed},
     {'H', true, colors::lightGrey},
 }};
+
+// A guide line between row and row + 1, from column 1 to the given last
+// column. The edge belongs to the cells on both sides of it, so both get the
+// colour and no grey border is left to compete with it.
+void drawRowGuide(Sheet& s, int row, int lastCol)
+{
+    s.setBorder({1, row, lastCol, row}, BorderBottom, kGuideLine);
+    s.setBorder({1, row + 1, lastCol, row + 1}, BorderTop, kGuideLine);
+}
+
+// The same between col and col + 1, from firstRow to lastRow.
+void drawColumnGuide(Sheet& s, int col, int firstRow, int lastRow)
+{
+    s.setBorder({col, firstRow, col, lastRow}, BorderRight, kGuideLine);
+    s.setBorder({col + 1, firstRow, col + 1, lastRow}, BorderLeft, kGuideLine);
+}
+
+// All guide lines of a sheet whose draw 1 is in firstRow. sectionEnds names
+// the last column of each section that has another one to its right. To be
+// called after the grid is drawn, which would paint the guides grey again.
+void drawGuides(Sheet& s, int firstRow, int latestDrawNo, int lastCol,
+                std::initializer_list<int> sectionEnds)
+{
+    // Without draws there are no data rows to guide along.
+    if (latestDrawNo < 1)
+        return;
+
+    // Only between two groups: the last draw has no guide below it, even
+    // when it completes a group.
+    for (int draw = kDrawsPerGroup; draw < latestDrawNo; draw += kDrawsPerGroup)
+        drawRowGuide(s, firstRow + draw - 1, lastCol);
+
+    // The header rows keep their own frames, so the columns are guided in
+    // the data rows alone.
+    const int lastRow = firstRow + latestDrawNo - 1;
+    for (int col : sectionEnds)
+        drawColumnGuide(s, col, firstRow, lastRow);
+}
 
 // The two header rows starting at row r: the title row, then the digit
 // labels; mirrored, the labels come first, next to the data.
@@ -82,11 +132,11 @@
     s.setRowHeight(1, 20);
     s.setColumnWidth(1, 6);
     s.setColumnWidth(cols.letter, 7);
-    s.setColors({1, 2, 1, rows}, colors::red, colors::lightYellow);
+    s.setColors({1, kFirstPatternRow, 1, rows}, colors::red, colors::lightYellow);
     // From the first bonus column up to the column before the first count.
-    s.setBackground({cols.firstBonus, 2, cols.firstCount - 1, rows}, colors::lightYellow);
-    s.setColors({cols.firstCount, 2, cols.firstCount, rows}, colors::blue, colors::lightCyan);
-    s.setColors({cols.secondCount, 2, cols.secondCount, rows}, colors::blue, colors::white);
+    s.setBackground({cols.firstBonus, kFirstPatternRow, cols.firstCount - 1, rows}, colors::lightYellow);
+    s.setColors({cols.firstCount, kFirstPatternRow, cols.firstCount, rows}, colors::blue, colors::lightCyan);
+    s.setColors({cols.secondCount, kFirstPatternRow, cols.secondCount, rows}, colors::blue, colors::white);
     s.setBorder({1, 1, c, rows}, BorderAll);
 
     // The main-number headers read as one framed title cell.
@@ -104,6 +154,11 @@
     s.setText(cols.firstCount, 1, texts.firstCount);
     s.setText(cols.secondCount, 1, texts.secondCount);
     s.setText(cols.letter, 1, QStringLiteral("パターン"));
+
+    // The sections end with the draw number, the last main number, the last bonus number and the
+    // second count; the pattern letter is the section after that.
+    drawGuides(s, kFirstPatternRow, latestDrawNo, c,
+               {1, cols.firstBonus - 1, cols.firstCount - 1, cols.secondCount});
     return s;
 }
 
@@ -132,6 +187,10 @@
     s.setBorder({1, 2, c, rows}, BorderAll);
     drawDigitHeader(s, 1, false);
     drawDigitHeader(s, latestDrawNo + 3, true);
+
+    // The sections end with the draw number and with digit 4, which parts the ten digits into two
+    // groups of five.
+    drawGuides(s, kFirstDigitRow, latestDrawNo, c, {1, digitColumn(4)});
     return s;
 }
 
